When the grid rebuild or the rescan fails in BM_ReconstructDrawRescan, the benchmark records an error but carries on, even drawing and scanning a partial set of frames. It should stop at the first failure, so that one clear error is reported and no work follows it.

BM_ReconstructDrawRescan has two failure paths, and both only call state.SkipWithError. In Google Benchmark that call marks the run as failed but does not leave the current scope, and a range-based loop over state keeps iterating until the body exits it. Neither path does so. After "not rebuilt", control falls through to drawGlyphFrames and parseGlyphGrid, although reconstructGlyphGrid is documented to possibly leave a partial list of frames when it returns false. The library also expects SkipWithError to be called at most once per thread, which this fall-through can violate.

Suppose reconstructGlyphGrid returns false in the first iteration. At present the loop reports "not rebuilt", draws whatever frames exist and rescans the image. The comparison then probably fails as well and reports "rescan differs", and the next iteration repeats all of it. With a break after each error, the same input gives a single "not rebuilt", and neither the draw nor the scan runs. If the rebuild succeeds but one rescanned glyph has width 65 where scene.glyphs holds 66, the present loop reports "rescan differs" in every iteration, while the new one reports it once and stops.

I use break rather than a flag checked at the top of the loop, because a flag would still let the failing iteration continue into the draw. Both conditions now need braces, and the second one already carries a lambda spread over several lines. I therefore move the comparison into a small helper, sameGlyphs, which compares the same four fields in the same order over all 256 codes. This keeps the loop body readable as rebuild, draw, rescan.

A successful run still copies the page, clears the frames, rebuilds, draws, scans and compares, so its timing should stay comparable with earlier figures. The error texts stay as they are. No separate test seems worthwhile; temporarily forcing either condition to fail should show one error and no further iterations.

@@ -53,6 +53,13 @@
 }
 BENCHMARK(BM_ParseGlyphGrid)->Unit(benchmark::kMillisecond);
 
+// Whether a scan gave the expected rectangle for every character code.
+bool sameGlyphs(const std::array<vc::Glyph, 256>& scanned, const std::vector<vc::Glyph>& expected) {
+    return std::equal(scanned.begin(), scanned.end(), expected.begin(), [](const auto& a, const auto& b) {
+        return a.X == b.X && a.Y == b.Y && a.width == b.width && a.height == b.height;
+    });
+}
+
 // What the font export does after its checks: frames rebuilt, drawn into a
 // copy of the page, and the framed copy scanned again.
 void BM_ReconstructDrawRescan(benchmark::State& state) {
@@ -62,13 +69,16 @@
     for (auto _ : state) {
         image = scene.page;
         frames.clear();
-        if (!vc::compiler::reconstructGlyphGrid(image, scene.glyphs, frames)) state.SkipWithError("not rebuilt");
+        // SkipWithError does not leave the loop by itself.
+        if (!vc::compiler::reconstructGlyphGrid(image, scene.glyphs, frames)) {
+            state.SkipWithError("not rebuilt");
+            break;
+        }
         vc::compiler::drawGlyphFrames(image, frames);
-        const std::array<vc::Glyph, 256> rescanned = vc::compiler::parseGlyphGrid(image);
-        if (!std::equal(rescanned.begin(), rescanned.end(), scene.glyphs.begin(), [](const auto& a, const auto& b) {
-                return a.X == b.X && a.Y == b.Y && a.width == b.width && a.height == b.height;
-            }))
+        if (!sameGlyphs(vc::compiler::parseGlyphGrid(image), scene.glyphs)) {
             state.SkipWithError("rescan differs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReconstructDrawRescan)->Unit(benchmark::kMillisecond);
